The archive GUI tests hide their own trouble. A wait that runs out after 30 seconds returns as if it had succeeded, so a stuck worker shows up only as some later mismatch. A test left early by a failed assertion can leave its notifier or help opener installed for the next test, and dialogs that outlive a wait write to flags that no longer exist. The mail check can also read its log before the text is written. An expired wait should fail where it waits and name the open windows, and a broken test should not disturb later ones.

The centre of the problem is `PumpUntil`. It runs the pending events until `done` holds or 30 seconds pass, and it returns `void` in both cases. A caller cannot tell the two outcomes apart, and the test goes on with whatever state a stuck worker left behind. The next assertion then complains about a missing file or a wrong count, which is a symptom and not the cause.

I want the expired wait itself to be the failure. One option is to return a `bool` and assert on it at each call, but that depends on every present and future caller remembering to do so. Recording the failure inside `PumpUntil` covers all callers at once and leaves the call syntax as it is.

A failure recorded inside a helper normally carries the helper's own line, which says nothing about which wait expired. I therefore give `PumpUntil` a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the failure points at the waiting line. The headers of this program already use `std::span` and defaulted comparisons, so C++20 is the language in use.

The message should also help with the likely reason. When one of these waits gets stuck, it is probably because a dialog stays open with an error or a question has no answer. `OpenWindowTitles` collects the titles of the top-level windows that are shown, and the failure text ends with them. It goes through `wxTopLevelWindows`, as the test support code for modal dialogs already does.

As an example, take a predicate that always returns false while a dialog titled "Stuck question" is open. Today the call blocks for 30 seconds and returns with nothing recorded. With a limit of 50 ms, the new version records one non-fatal failure at the caller's line, which begins with "still waiting after 50 ms" and includes "Stuck question" among the open windows. The limit is a parameter with 30 seconds as its default, mainly so that this can be tested quickly.

The loop has to keep its present behaviour when the condition does hold. I store the predicate's result in `held` and do not ask again after it becomes true, because a predicate may have side effects or touch an object that the last events destroy. The final `ProcessPendingEvents` stays, so a condition that holds from the start still gets the queue run once.

The second weakness is what a failed `ASSERT` leaves behind. It returns from the test body at once, and any clean-up at the end of the body is skipped. Some tests install a notifier or a help opener that refers to their local variables, so the next test could then call into an object that is gone. `TearDown` runs even after a fatal failure in the body, so it is the right place to put both back, and it does so before it destroys the frame and handles pending events. A guard object in each test would also work, but it would have to be repeated wherever something is installed. Resetting twice should be harmless, so tests that already clean up for themselves can stay as they are.

The third weakness is in the dialog tests. Three of them bind `wxEVT_DESTROY` with a lambda that captures a local `bool` by reference. If the wait expires, the function or lambda returns while the dialog still exists as a child of the frame. When the frame is destroyed later, the handler writes to a stack variable that no longer exists. The same binding also appears in four places with only the variable names differing.

`DestroyWatch` replaces those four bindings. It shares its flag with the handler through a `std::shared_ptr`, so the handler stays valid no matter which of the two goes first. It keeps the comparison with the event object, because destroy events of child windows propagate to the dialog and must not count as the dialog's own. It also still calls `Skip`, so other handlers see the event.

The Unzip dialog test has the same lifetime problem with `SetOnClosed`, whose callback also writes to a local `bool`. I keep the callback there rather than use `DestroyWatch`, because the callback is itself part of what the test exercises. A shared counter solves the lifetime issue and makes the check stricter: the dialog's header says that the callback is called once, and the test can now expect exactly 1.

In the `run` lambda of the Zip dialog test there are two waits in a row, the first for `destroyed || !dlg->Running()` and the second for `destroyed`. The second decides the result in every case, so the first adds nothing except up to 30 more seconds when the dialog is stuck. One wait on the watch is enough, and the lambda still returns whether the dialog was destroyed.

The mail check has a race of its own. The recording script redirects into `mail.log`, and the shell creates that file before `printf` writes to it, while the wait asks only whether the file exists. Suppose the archive is `/t/out/new.zip`: the expected text is then 24 bytes long. If the test looks when the file exists with 0 bytes, the present wait ends and the comparison reads an empty string. With the size condition, 0 is less than 24, so the wait goes on until the text is there, and the exact comparison follows. If the script writes something shorter, the wait expires, and the comparison still shows what was written.

The new behaviour of the helpers needs tests, since nothing else would notice if an expired wait became silent again. The fake result reporter of GoogleTest intercepts the failure, so a test can check its kind, file, line and message without failing itself. Further cases should pin down that a wait which holds stops asking and still runs queued calls, that a watch ignores the destruction of a child, and that a watch may go before its window. The resets in `TearDown` happen between tests, so I do not see a clean way to check them from inside one test.

One consequence deserves attention. A test that passes today although one of its waits quietly expires would now fail. I expect no such test, because the awaited conditions are probably all reached long before 30 seconds, and a test that did depend on an expired wait would be worth finding.

@@ -1,6 +1,7 @@
 // The archive view and the Unzip and Zip dialogs in real windows: the resources load, the view
 // lists, sorts, reloads and opens entries, questions from extraction workers reach dialogs on
 // the UI thread and their answers come back, and the dialogs' runs end as the tools agree.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -19,7 +20,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <regex>
+#include <source_location>
 #include <thread>
 
 #include "app/core/CommandIds.h"
@@ -66,16 +70,52 @@
     void Exit(wxDialog*) override {}
 };
 
-// Runs the UI thread's queue until `done` holds (or 30 s pass).
-void PumpUntil(const std::function<bool()>& done) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done() && std::chrono::steady_clock::now() < until) {
+// The titles of the windows that are open, for the message of a wait that runs out: a dialog that
+// stays open with an error, or a question without an answer, is the likely reason.
+std::string OpenWindowTitles() {
+    std::string titles;
+    for (wxWindow* w : wxTopLevelWindows) {
+        auto* top = dynamic_cast<wxTopLevelWindow*>(w);
+        if (!top || !top->IsShown()) continue;
+        if (!titles.empty()) titles += ", ";
+        titles += "\"" + std::string(top->GetTitle().utf8_str()) + "\"";
+    }
+    return titles.empty() ? "none" : titles;
+}
+
+// Runs the UI thread's queue until `done` holds. A wait that runs out fails the test at the line
+// that waits; the test goes on, so that its own checks tell what is missing.
+void PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(30),
+               std::source_location from = std::source_location::current()) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    bool held = done();
+    while (!held && std::chrono::steady_clock::now() < until) {
         wxTheApp->ProcessPendingEvents();
         wxTheApp->Yield(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        held = done();
     }
     wxTheApp->ProcessPendingEvents();
-}
+    if (!held)
+        ADD_FAILURE_AT(from.file_name(), int(from.line()))
+            << "still waiting after " << limit.count() << " ms; open windows: " << OpenWindowTitles();
+}
+
+// Knows when a window is destroyed. The flag is shared with the window's handler, so that a
+// window that outlives the watch (it goes with the frame then) writes to nothing that is gone.
+class DestroyWatch {
+public:
+    explicit DestroyWatch(wxWindow* window) {
+        window->Bind(wxEVT_DESTROY, [window, gone = gone_](wxWindowDestroyEvent& e) {
+            if (e.GetEventObject() == window) *gone = true;  // the children's events come here too
+            e.Skip();
+        });
+    }
+    bool Gone() const { return *gone_; }
+
+private:
+    std::shared_ptr<bool> gone_ = std::make_shared<bool>(false);
+};
 
 struct ArchiveToolkit : testing::Test {
     void SetUp() override {
@@ -84,6 +124,10 @@
         frame->Show();
     }
     void TearDown() override {
+        // A failed ASSERT leaves a test before the lines that put these back, and what a test
+        // installs refers to its locals: neither may reach the next test.
+        orv::SetNotifier(nullptr);
+        orv::SetHelpOpenerForTest(nullptr);
         frame->Destroy();
         wxTheApp->ProcessPendingEvents();
     }
@@ -108,6 +152,69 @@
 }
 
 }  // namespace
+
+// The helpers of these tests first. A wait that runs out is one failure, told at the line that
+// waits and with the titles of the windows that are open.
+TEST_F(ArchiveToolkit, AWaitThatRunsOutFailsAtItsLineAndNamesTheOpenWindows) {
+    auto* stuck = new wxDialog(frame, wxID_ANY, "Stuck question");
+    stuck->Show();
+    testing::TestPartResultArray failures;
+    int line = 0;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        line = __LINE__ + 1;
+        PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const testing::TestPartResult& failure = failures.GetTestPartResult(0);
+    EXPECT_TRUE(failure.nonfatally_failed());
+    EXPECT_STREQ(failure.file_name(), __FILE__);
+    EXPECT_EQ(failure.line_number(), line);
+    const std::string message = failure.message();
+    EXPECT_NE(message.find("still waiting after 50 ms"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"Stuck question\""), std::string::npos) << message;
+    // A hidden window is not an open one.
+    stuck->Hide();
+    EXPECT_EQ(OpenWindowTitles().find("Stuck question"), std::string::npos);
+    stuck->Destroy();
+}
+
+TEST_F(ArchiveToolkit, AWaitThatHoldsStopsAskingAndRunsTheQueue) {
+    int asked = 0;
+    PumpUntil([&] { return ++asked == 3; });
+    EXPECT_EQ(asked, 3);  // not asked again once it held
+    bool ran = false;
+    wxTheApp->CallAfter([&] { ran = true; });
+    PumpUntil([&] { return ran; });
+    EXPECT_TRUE(ran);
+    // What is queued runs even when the condition holds from the start.
+    ran = false;
+    wxTheApp->CallAfter([&] { ran = true; });
+    PumpUntil([] { return true; });
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(ArchiveToolkit, ADestroyWatchTellsItsOwnWindowAndMayGoBeforeIt) {
+    auto* parent = new wxWindow(frame, wxID_ANY);
+    auto* child = new wxButton(parent, wxID_ANY, "child");
+    const DestroyWatch watch(parent);
+    child->Destroy();
+    EXPECT_FALSE(watch.Gone());
+    parent->Destroy();
+    EXPECT_TRUE(watch.Gone());
+
+    // A watch that is gone when its window goes: the window's handler has a flag of its own still.
+    auto* dialog = new wxDialog(frame, wxID_ANY, "outlives a watch");
+    const DestroyWatch lasting(dialog);
+    {
+        const DestroyWatch brief(dialog);
+        EXPECT_FALSE(brief.Gone());
+    }
+    dialog->Destroy();
+    PumpUntil([&] { return lasting.Gone(); });
+    EXPECT_TRUE(lasting.Gone());
+}
 
 TEST_F(ArchiveToolkit, EveryArchiveDialogResourceLoads) {
     InitArchiveResources();
@@ -530,10 +637,10 @@
         field->ChangeValue("sesame");
         return kCodeUseForAll;
     };
-    bool closed = false;
+    auto closed = std::make_shared<int>(0);  // shared: the dialog outlives a wait that runs out
     auto* dlg = new CUnzipFilesDlg(frame, ContextFor(&profile, nullptr), dir / "e.zip", kArchiveZip, block,
                                    std::vector<size_t>{0, 2, 3});
-    dlg->SetOnClosed([&] { closed = true; });
+    dlg->SetOnClosed([closed] { ++*closed; });
     UnzipSettings s;
     s.folder = (dir / "out").string();
     dlg->ApplySettings(s);
@@ -543,9 +650,9 @@
     dlg->GetEventHandler()->ProcessEvent(browse);
     EXPECT_EQ(dlg->Settings().folder, s.folder);
     dlg->StartExtract();
-    PumpUntil([&] { return closed; });
+    PumpUntil([&] { return *closed > 0; });
     hook.Unregister();
-    ASSERT_TRUE(closed);
+    ASSERT_EQ(*closed, 1);  // told once
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(masked);
     EXPECT_EQ(ReadFile(dir / "out" / "a.txt"), "secret a.txt");
@@ -571,16 +678,11 @@
     auto run = [&](bool mail, int replaceAnswer, const ZipSettings& s) {
         auto* dlg = new CZipFilesDlg(frame, ContextFor(&profile, nullptr),
                                      {dir / "items" / "one.txt", dir / "items" / "sub", dir / "items" / "gone.txt"});
-        bool destroyed = false;
-        dlg->Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent& e) {
-            if (e.GetEventObject() == dlg) destroyed = true;
-            e.Skip();
-        });
+        const DestroyWatch watch(dlg);
         dlg->ApplySettings(s, (dir / "out" / "new.zip").string(), "");
         dlg->StartZip(mail, replaceAnswer);
-        PumpUntil([&] { return destroyed || !dlg->Running(); });
-        PumpUntil([&] { return destroyed; });
-        return destroyed;
+        PumpUntil([&] { return watch.Gone(); });
+        return watch.Gone();
     };
     ZipSettings s;
     s.path = true;
@@ -594,8 +696,10 @@
     ASSERT_TRUE(run(true, 1, s));
     EXPECT_EQ(orv::archives::test::Capture({"/usr/bin/unzip", "-Z1", (dir / "out" / "new.zip").string()}),
               "one.txt\ntwo.txt\n");
-    PumpUntil([&] { return fs::exists(dir / "mail.log"); });
-    EXPECT_EQ(ReadFile(dir / "mail.log"), "--attach\n" + (dir / "out" / "new.zip").string() + "\n");
+    // The shell makes the log before it writes to it: wait for the text, not just for the file.
+    const std::string mailed = "--attach\n" + (dir / "out" / "new.zip").string() + "\n";
+    PumpUntil([&] { return fs::exists(dir / "mail.log") && fs::file_size(dir / "mail.log") >= mailed.size(); });
+    EXPECT_EQ(ReadFile(dir / "mail.log"), mailed);
     EXPECT_EQ(profile.GetInt("zip", "path", 1), 0);
 }
 
@@ -680,19 +784,15 @@
     plat::Profile profile;
     auto zipTo = [&](const fs::path& archive) {
         auto* dlg = new CZipFilesDlg(frame, ContextFor(&profile, nullptr), {dir / "src"});
-        bool destroyed = false;
-        dlg->Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent& e) {
-            if (e.GetEventObject() == dlg) destroyed = true;
-            e.Skip();
-        });
+        const DestroyWatch watch(dlg);
         ZipSettings s;
         s.path = s.relativePath = s.recurse = true;
         s.multi = false;
         dlg->ApplySettings(s, archive.string(), "");
         XRCCTRL(*dlg, "IDC_MULTI", wxCheckBox)->SetValue(true);
         dlg->StartZip(false);
-        PumpUntil([&] { return destroyed; });
-        return destroyed;
+        PumpUntil([&] { return watch.Gone(); });
+        return watch.Gone();
     };
     ASSERT_TRUE(zipTo(media.Drive() / "set.zip"));
     hook.Unregister();
@@ -773,17 +873,13 @@
     ASSERT_NE(unzipDlg, nullptr);
     EXPECT_EQ(questions, (std::vector<std::string>{ResourceTextWith(602, {"1"}), ResourceTextWith(602, {"1"}),
                                                    ResourceTextWith(602, {"2"})}));
-    bool unzipClosed = false;
-    unzipDlg->Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent& e) {
-        if (e.GetEventObject() == unzipDlg) unzipClosed = true;
-        e.Skip();
-    });
+    const DestroyWatch unzipWatch(unzipDlg);
     unzip = unzipDlg->Settings();
     unzip.folder.clear();
     unzip.subfolder = true;
     unzipDlg->ApplySettings(unzip);
     unzipDlg->StartExtract();
-    PumpUntil([&] { return unzipClosed; });
+    PumpUntil([&] { return unzipWatch.Gone(); });
     EXPECT_TRUE(ReadFile(opened.parent_path() / "set_zip" / "src" / "photo.raw") == noise);
     EXPECT_EQ(ReadFile(opened.parent_path() / "set_zip" / "src" / "sub" / "notes.txt"), "notes");
 
@@ -835,18 +931,14 @@
     };
     plat::Profile profile;
     auto* dlg = new CZipFilesDlg(frame, ContextFor(&profile, nullptr), {dir / "src"});
-    bool destroyed = false;
-    dlg->Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent& e) {
-        if (e.GetEventObject() == dlg) destroyed = true;
-        e.Skip();
-    });
+    const DestroyWatch watch(dlg);
     s.multi = true;
     dlg->ApplySettings(s, (first / "set.zip").string(), "");
     hook.Register();
     dlg->StartZip(false, 0);  // Add To
-    PumpUntil([&] { return destroyed; });
+    PumpUntil([&] { return watch.Gone(); });
     hook.Unregister();
-    ASSERT_TRUE(destroyed);
+    ASSERT_TRUE(watch.Gone());
     EXPECT_EQ(questions, (std::vector<std::string>{ResourceTextWith(602, {"2"}), ResourceTextWith(602, {"3"})}));
     ASSERT_EQ(media.Inserted(), 3u);
 
